GoToPreviewPage does not always leave the window on a page that exists, nor tell its caller which page that is. When the count is complete, asking for page 12 of 5 shows page 5, but the caller's number stays 12. When counting ends before the requested page, Preview can stay on a page nobody has counted, with the request still pending. After a move, the window should be on a known page, or on page 1 when none is known. The caller's number should always match that page, and no request should outlive its count.

GoToPreviewPage has two jobs: it puts the window on a page, and it tells the caller through *page which page that is. The header promises the second part without conditions, saying that *page becomes the page shown. In the present code, *page is assigned only inside the branch that runs PrintJob. On every other path currentPage is clamped and the caller's number is left as it came in.

Take a complete pagination of 5 pages and a request for page 12. The present clamp is min(12, 5), so currentPage and the content's previewPage become 5. Because complete is true, the counting branch is skipped and *page is still 12 on return. A request for page 0 has the same problem at the other end: currentPage becomes 1 and *page stays 0. The status area's book and the Go To script steps both pass a variable of their own here, so a caller that uses that variable afterwards works with a page the window is not on.

The second weakness is in the counting branch itself. It sets currentPage to the wanted page before the job runs, and afterwards it reads currentPage back and stores the same value again. If the job adjusted the page, that is enough. If the job was refused or stopped and did not touch the page, the state names a page the index does not have. With 5 pages known, an unfinished count and a request for 12, a job that returns at once leaves currentPage at 12 and hands 12 to the caller.

The same early return leaves kPreviewCountToRequest set and requestedPage at 12. The job probably takes the flag down when it runs to its end, but that has to be checked in its own code. What is certain is that nothing in the present branch takes it down after PrintJob returns. The next counting job would then find a request that belongs to a move already given up. I therefore withdraw the request when the flag is still set after the job, and touch neither flag nor requestedPage when the job has already consumed it. A count that finishes normally leaves the state as it does today.

For the page itself I want one rule that serves both before and after the count: not below 1 and not above a given last page. Before the count, the limit is the known count when it is complete, and kPreviewPageMax otherwise, which is exactly what the nested max and min compute now. After the count, the limit is the number of pages actually known. In the refused example that gives min(12, 5), so the state, the content and the caller all hold 5. If nothing is known, the lower bound gives page 1, as a complete count of 0 already does.

I considered returning the window to the page it was on before the move. That would suit a refused job, but it is a poor answer when the job has counted from 5 to 9 pages before being stopped: page 9 is the nearest available page to the 12 that was asked for. The last known page is also what a complete count gives for a number that is too high, so both kinds of shortfall behave alike. I still apply the limit to currentPage as it stands after the job, not to the original number, because the job may have moved the page on purpose.

The count after the job has to come from PreviewPageCount and not straight from pagesKnown. The print job raises kPreviewInvalid in some case, probably when it fails, and that flag means that whatever pages are known must be thrown away at the next question. Asking immediately has the reset happen within the move: the answer is 0, the window goes to page 1 and the caller is told 1. Reading pagesKnown directly could report page 5 to the caller, only for the next call of PreviewPageCount to put the window on page 1.

Since the move now relies on that reset, I want it and ResetPreviewPages to drop the pagination through the same code. Today both forget the picture, delete the index, go to page 1 and set pagesKnown to 0, each with its own lines. The shared part should do only those four things. ResetPreviewPages additionally clears pageNumber, the flags and requestedPage, and it must go on doing that itself. The invalid path must not clear requestedPage, because the print job subtracts PreviewPageCount from requestedPage within one expression, and a reset in the middle of it could change the result.

There is one detail of order to keep. DbDelete yields before it works, and ResetPreviewPages looks its state up only after the index is deleted. The shared function keeps that order and returns the pointer it obtained afterwards, so the caller does not hold one from before the yield. The invalid path no longer uses its own pointer after the reset, since it returns 0 straight away.

The condition for running a job stays as it is, comparing the caller's raw *page with the known count. If I compared the clamped number, a request for page 0 with nothing known would start a count that does not happen today. Moves to a page already known also behave as before: page 3 of 5 known gives 3, runs no job and returns 3. InvalidateWindowContent is still called once at the end in every case.

Tests should pin down the number handed back as well as the state: 12 of a complete 5 gives 5 in both, and 0 gives 1 in both. For a job that ends short with 5 pages known, a test should expect currentPage, previewPage and *page to be 5, the request flag down and requestedPage 0. A job that raises kPreviewInvalid should give page 1 with the flag still set. A count that reaches its page should still leave the window on the page requested.

@@ -2,7 +2,8 @@
  * Keeps each file record's pagination state and moves its window between Preview pages. The page
  * picture, the page index and the state must agree, so a reset drops all three. A page beyond
  * those known is reached by leaving a request in the state and running PrintJob in counting mode,
- * which adds pages to the index.
+ * which adds pages to the index. When the job ends short of the request, the request is withdrawn
+ * and the window goes to the last page known.
  */
 #include "preview_state.h"
 
@@ -33,10 +34,42 @@
     DbDelete(file->settingsWriteStore, PreviewPageIndexKey);
 }
 
+// The page nearest to the given one from 1 to last; 1 also when last is 0.
+int32_t PageWithin(int32_t page, int32_t last) {
+  return std::max<int32_t>(1, std::min(page, last));
+}
+
 // The content draws the page the window is on.
 void SetCurrentPage(FileRecord* file, PreviewState* p, int32_t page) {
   p->currentPage = page;
   ContentStateOf(file)->previewPage = page;
+}
+
+// Drops the page picture and the page index, and puts the window on page 1 with no page known.
+// The flags, the request and the page number are left to the caller: a running job may still read
+// its request. The state is looked up after the index is deleted, as the delete yields.
+PreviewState* DropPagination(FileRecord* file) {
+  ForgetPreviewPicture(file);
+  DeletePageIndex(file);
+  PreviewState* p = PreviewStateOf(file);
+  SetCurrentPage(file, p, 1);
+  p->pagesKnown = 0;
+  return p;
+}
+
+// Counts the missing pages up to page and returns the pages known afterwards, fewer than page when
+// the layout has no more or the job was refused or stopped. A request the job left behind is
+// withdrawn, so that a later count does not run up to it.
+int32_t CountUpToPage(FileRecord* file, PreviewState* p, int32_t page) {
+  p->flags |= kPreviewCountToRequest;
+  p->requestedPage = page;
+  PrintJob(file, kCountPagesMode);
+  if (p->flags & kPreviewCountToRequest) {
+    p->flags &= uint8_t(~kPreviewCountToRequest);
+    p->requestedPage = 0;
+  }
+  // Asked here, a pagination the job found invalid is reset before the window's page is chosen.
+  return PreviewPageCount(file, true);
 }
 }  // namespace
 
@@ -60,12 +93,8 @@
 // The other zoom is left alone, as it belongs to the mode switch and not to the pagination.
 void ResetPreviewPages(FileRecord* file) {
   if (file == nullptr) return;
-  ForgetPreviewPicture(file);
-  DeletePageIndex(file);
-  PreviewState* p = PreviewStateOf(file);
-  SetCurrentPage(file, p, 1);
+  PreviewState* p = DropPagination(file);
   p->pageNumber = 0;
-  p->pagesKnown = 0;
   p->flags = 0;
   p->requestedPage = 0;
   FlushRelatedLists(file);
@@ -77,10 +106,7 @@
 int32_t PreviewPageCount(FileRecord* file, Boolean exact) {
   PreviewState* p = PreviewStateOf(file);
   if (p->flags & kPreviewInvalid) {
-    ForgetPreviewPicture(file);
-    DeletePageIndex(file);
-    SetCurrentPage(file, p, 1);
-    p->pagesKnown = 0;
+    DropPagination(file);
     return 0;
   }
   // With 5 pages known and the count unfinished, this gives 5 when exact and 6 otherwise.
@@ -92,16 +118,13 @@
   const int32_t known = PreviewPageCount(file, true);
   const bool complete = (p->flags & kPreviewComplete) != 0;
   // Page 12 of a complete 5 becomes 5, and a complete count of 0 still gives page 1.
-  SetCurrentPage(file, p, std::max<int32_t>(1, complete ? std::min(*page, known)
-                                                 : std::min(*page, kPreviewPageMax)));
+  SetCurrentPage(file, p, PageWithin(*page, complete ? known : kPreviewPageMax));
   if (*page > known && !complete) {
-    p->flags |= kPreviewCountToRequest;
-    p->requestedPage = std::min(*page, kPreviewPageMax);
-    PrintJob(file, kCountPagesMode);
-    // The current page is read again after the count, so the content and the caller get the page
-    // the state holds by then.
-    SetCurrentPage(file, p, p->currentPage);
-    *page = p->currentPage;
+    const int32_t reached = CountUpToPage(file, p, std::min(*page, kPreviewPageMax));
+    // The current page is read again after the count, as the job may have moved it. Page 12 with
+    // only 5 reached becomes 5.
+    SetCurrentPage(file, p, PageWithin(p->currentPage, reached));
   }
+  *page = p->currentPage;
   InvalidateWindowContent(file);
 }
